The air coin trail is unevenly spaced. Each new coin appears at the fixed far point, however far the newest coin has already moved past the spacing set in `distance`, so gaps stretch with game speed and uneven frames, and a long frame leaves a hole. Coins should stand exactly `distance` apart, and a long frame's hole should be filled in the same step, within a small limit so that coins do not appear close to the runner. When too few coins are idle, the far end takes priority. Power-ups should stand level with the newest coin.

`FixedUpdate` looks at the newest coin and returns while its z is greater than `farMaxItems - distance`. Once the coin has come far enough, the method takes one idle coin and hands it to `PlaceCoin`, which goes through `Place`, and `Place` always sets z to `farMaxItems`. The check therefore guarantees only a minimum gap. The real gap is `distance` plus whatever the newest coin overshot before the step noticed it.

With the default values the check passes at z 45 or below. If the newest coin has reached 44.3 when the step runs, the next coin goes to 50 and the gap is 5.7 instead of 5. The overshoot depends on how far the track moves between checks, so it differs from coin to coin and tends to grow with game speed. The setting that is documented as the spacing of air coins is in effect a lower bound.

A long frame is worse. If the newest coin has dropped to 38, the present code still lays a single coin at 50 and leaves a gap of 12. Further physics steps in the same frame do not repair this, because the newest coin then stands at 50 and the check returns early. The track moves once per frame in `LateUpdate`, so extra steps see no new movement.

The cure is to measure from the newest coin instead of from the far end. The next place is the newest coin's z plus one spacing, the one after it plus two, and so on up to `farMaxItems`. From 44.3 the next coin goes to 49.3, exactly 5 away. From 38 the whole number of spacings in the remaining 12 is 2, so the coins go to 43 and 48 in the same step.

I considered shifting a coin back after `Place` has put it at the far end, which would be a smaller change. The comment on `Place` rules it out: `CallStart` judges a pickup by its z, so the position has to be final before that call. A file-local `PlaceAt` that takes the complete point keeps the sequence of position, activation, `CallStart` and finally joining the segment. It also needs no new member, so the class declaration stays as it is.

Filling every open place without a bound would cause a new problem when the pool runs dry. Today the trail pauses while no coin is idle, and the next freed coin goes to the far end. If I simply continued from the newest coin, a freed coin would land one spacing behind it, possibly in the middle of the view, and the front of the trail would creep toward the runner. So when there are fewer idle coins than open places, the farthest places are filled and the nearer ones remain a gap.

For the newest coin at 38 with one idle coin, `OpenSlots` finds two open places, and only the second is used, at z 48. With no idle coin the first slot lies beyond the last one, the loop body does not run, and the trail pauses as it does now. The next step measures again from the same coin, so the trail resumes on the same grid of spacings.

Several coins may also come free together after a long pause, and then the idle count alone is not enough of a limit. I cap a step at four coins. With the newest coin at 10 there are eight open places, and the last four, at 35, 40, 45 and 50, are used. With the default values no coin laid this way appears at z 30 or nearer. Four coins still cover a single frame of more than 20 units of track, which is probably far beyond normal play.

The counting has to happen per coin, not per step. Inside the loop each coin raises `runCoinLane`, may trigger the offer of power-ups, and may end the stretch and change `indexLane`. A lane change in the middle of a step then gives the following coin its half-way x, exactly as it would across two steps. The order of the random draws for each coin is the same as before, since the offer check still comes before the choice of the next lane.

Power-ups need attention as well. They share `Place`, whose z is the far end, and that matches today only because the coin beside them has just been put there too. If coins may stand at 49.3 or 43, a power-up left at 50 would be out of line with its coin. I make `Place` read the z of the newest coin. `RememberNewest` runs before `OfferItems`, so the newest coin is the one that triggered the offer.

The start of a trail does not change. When the newest coin is hidden there is nothing to measure from, so `PlaceCoin` still puts the first coin at `farMaxItems` and a new stretch begins. If `CallStart` hides a coin that the loop has just laid, the places of the remaining coins are already fixed by the z read before the loop. Should the newest coin be hidden at the end of the step, the next step starts afresh, as it does today.

Two numeric details matter. The early return keeps its present comparison, and the slot count is at least 1 afterwards, so a rounding error in the division cannot contradict a check that has already passed. A `distance` of zero would divide by zero, so the spacing used for the arithmetic has a floor of 0.01. That value has no effect on the default of 5.

Some results do change for a player. A flight holds slightly more coins over the same length of track, because the extra space between them is gone, and a stretch of a given count is correspondingly shorter. The pool is also used a little harder. A new coin may first appear up to one spacing short of `farMaxItems`, or nearer when several are laid at once. `ResetAllItems`, which the run lifecycle and the balloon code call, needs no change for this.

A test should move the newest coin to 44.3 and expect the next at 49.3, within a float tolerance, and move it to exactly 45 and expect 50. It should also cover a newest coin at 38 with plenty of idle coins, expecting 43 and 48, and with one idle coin, expecting only 48. A newest coin at 10 pins the cap of four. One more case should force a trampoline offer from a coin short of the far end and check that the power-ups have the same z as that coin.

@@ -1,13 +1,14 @@
 /*
- * Lays the flight trail one coin at a time, using the newest coin's distance as the gauge for the
- * next. FixedUpdate picks the lane and counts coins; Place puts a pooled object at the far end and
- * hangs it on the last segment, whose movement then opens the gap for another coin. An inactive
+ * Lays the flight trail at an even spacing, measured from the newest coin and not from the far end.
+ * FixedUpdate picks the lane, counts coins and fills the places that have opened; PlaceAt hangs each
+ * pooled object on the last segment, whose movement then opens the next places. An inactive
  * object counts as free in the coin and item pools, while effects are free when they are not
  * playing. The end of a flight hides the trail once and leaves the pools ready for the next.
  */
 #include "game/world/HighItemsController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventLog.h"
@@ -21,10 +22,74 @@
 
 namespace {
 
+// Bounds how far from the far end a step may lay coins, so none appears close to the runner.
+constexpr int kMaxCoinsPerStep = 4;
+// Keeps the slot arithmetic finite for a distance of zero.
+constexpr float kMinSpacing = 0.01f;
+
 bool InFlight() { return Modules::useRocket || Modules::useCable || Modules::useJumper; }
 
 void StartPickup(GameObject& o) {
   if (auto* item = o.GetComponent<ItemInformation>()) item->CallStart();
+}
+
+// The order matters: ItemInformation::CallStart judges the pickup by its z, so the position is set
+// first, and the pickup joins the segment last. CallStart may also hide it again.
+void PlaceAt(GameObject& item, const Vec3& point, Transform& pools, TerrainController* track) {
+  item.transform().SetParent(&pools, false);
+  item.transform().SetPosition(point);
+  item.SetActive(true);
+  StartPickup(item);
+  if (!track || track->listShowTerrain.empty()) return;
+  if (TerrainInformation* last = track->listShowTerrain.back().get())
+    item.transform().SetParent(&last->transform(), true);
+}
+
+// The coin the spacing is measured from, hidden or not; null without coins.
+GameObject* NewestCoin(const HighItemsController& trail) {
+  if (trail.listCoins.empty()) return nullptr;
+  const int newest = std::clamp(trail.oldIndexCoins, 0, static_cast<int>(trail.listCoins.size()) - 1);
+  return trail.listCoins[static_cast<size_t>(newest)].get();
+}
+
+void RememberNewest(HighItemsController& trail, const GameObject& coin) {
+  const auto& coins = trail.listCoins;
+  const auto it =
+      std::find_if(coins.begin(), coins.end(), [&](const Ref<GameObject>& r) { return r.get() == &coin; });
+  trail.oldIndexCoins = static_cast<int>(it - coins.begin());
+}
+
+int CountIdle(const std::vector<Ref<GameObject>>& pool) {
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const Ref<GameObject>& r) {
+    const GameObject* g = r.get();
+    return g && !g->activeSelf();
+  }));
+}
+
+// Places for coins, counted in spacings beyond the newest coin; empty when first > last.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The places one step fills in the gap between the newest coin and the far end. When there are
+// more places than coins to lay, the farthest are filled and the nearer ones stay a gap, so a
+// trail that had run out of coins goes on at the far end and not in the middle of the view.
+SlotRange OpenSlots(float gap, float spacing, int idle) {
+  const int open = std::max(1, static_cast<int>(std::floor(gap / spacing)));
+  const int count = std::min({open, idle, kMaxCoinsPerStep});
+  return {open - count + 1, open};
+}
+
+// The x of the next coin. Lane changes go to or from the centre, so one of the two lanes is 0 and
+// the other gives the side: from 0 to 1 the coin lies at x = 2.5, from -1 to 0 at -2.5. The change
+// is then done, so only one coin lies half-way between the lanes.
+float NextCoinX(HighItemsController& trail) {
+  const int from = trail.oldLane;
+  const int to = trail.indexLane;
+  trail.oldLane = to;
+  if (from == to) return HighItemsController::kLaneWidth * static_cast<float>(to);
+  return 0.5f * HighItemsController::kLaneWidth * static_cast<float>(to != 0 ? to : from);
 }
 
 // Null when the whole pool is playing; the callers then skip the effect.
@@ -60,17 +125,11 @@
   return nullptr;
 }
 
-// The order matters: ItemInformation::CallStart judges the pickup by its z, so the position is set
-// first, and the pickup joins the segment last. CallStart may also hide it again.
+// Puts a power-up level with the newest coin, which may stand short of the far end.
 void HighItemsController::Place(GameObject& item, float x) {
-  item.transform().SetParent(&transform(), false);
-  item.transform().SetPosition({x, heighItems, farMaxItems});
-  item.SetActive(true);
-  StartPickup(item);
-  TerrainController* track = Track();
-  if (track && !track->listShowTerrain.empty())
-    if (TerrainInformation* last = track->listShowTerrain.back().get())
-      item.transform().SetParent(&last->transform(), true);
+  const GameObject* coin = NewestCoin(*this);
+  const float z = coin ? coin->transform().position().z : farMaxItems;
+  PlaceAt(item, {x, heighItems, z}, transform(), Track());
 }
 
 TerrainController* HighItemsController::Track() {
@@ -78,12 +137,10 @@
   return track_.get();
 }
 
+// Opens a trail: with no coin to measure from, the first one goes to the far end.
 void HighItemsController::PlaceCoin(GameObject& coin, float x) {
-  Place(coin, x);
-  const auto it =
-      std::find_if(listCoins.begin(), listCoins.end(), [&](const Ref<GameObject>& r) { return r.get() == &coin; });
-  // Remembered because FixedUpdate measures the spacing from the newest coin.
-  oldIndexCoins = static_cast<int>(it - listCoins.begin());
+  PlaceAt(coin, {x, heighItems, farMaxItems}, transform(), Track());
+  RememberNewest(*this, coin);
 }
 
 void HighItemsController::BeginStretch() {
@@ -106,9 +163,7 @@
     return;
   }
   lockAllItem = false;
-  if (listCoins.empty()) return;
-  GameObject* last =
-      listCoins[static_cast<size_t>(std::clamp(oldIndexCoins, 0, static_cast<int>(listCoins.size()) - 1))].get();
+  GameObject* last = NewestCoin(*this);
   if (!last) return;
   // With the newest coin hidden, as after ResetAllItems, there is nothing to measure from, so a
   // trail starts afresh in the current lane.
@@ -117,32 +172,34 @@
     BeginStretch();
     return;
   }
-  // With the defaults the next coin waits until the last one has come from z 50 to 45.
-  if (last->transform().position().z > farMaxItems - distance) return;
-  GameObject* coin = FirstIdle(listCoins);
-  // When all coins are in use the trail pauses, and the next step tries again.
-  if (!coin) return;
-  float x = kLaneWidth * static_cast<float>(indexLane);
-  // Lane changes go to or from the centre, so one of the two lanes is 0 and the other gives the
-  // side: from 0 to 1 the coin lies at x = 2.5, from -1 to 0 at -2.5.
-  if (oldLane != indexLane) {
-    // One coin half-way between the lanes.
-    x = 0.5f * kLaneWidth * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
-    oldLane = indexLane;
-  }
-  PlaceCoin(*coin, x);
-  runCoinLane += 1;
-  // An exact match gives one offer per stretch. By default 7.5 rounds to 8, which lies below the
-  // shortest stretch of 15, so the count gets there.
-  if (runCoinLane == RoundToEven(0.5 * rangeChange.x)) {
-    const bool trampoline = Modules::useJumper;
-    if (trampoline || engine().random().Range(0, 100) < percentItems) OfferItems(trampoline);
-  }
-  if (runCoinLane >= totalCoinLane) {
-    oldLane = indexLane;
-    // From a side lane the trail returns to the centre; from the centre a draw picks the side.
-    indexLane = indexLane != 0 ? 0 : (engine().random().Range(0, 2) == 0 ? -1 : 1);
-    BeginStretch();
+  // With the defaults the next coin waits until the last one has come 5 or more short of z 50.
+  const float lastZ = last->transform().position().z;
+  if (lastZ > farMaxItems - distance) return;
+  const float spacing = std::max(distance, kMinSpacing);
+  // When all coins are in use there is no slot to fill: the trail pauses, and the next step tries
+  // again. A long frame opens several slots, which are filled from the nearest to the farthest.
+  const SlotRange slots = OpenSlots(farMaxItems - lastZ, spacing, CountIdle(listCoins));
+  for (int slot = slots.first; slot <= slots.last; ++slot) {
+    GameObject* coin = FirstIdle(listCoins);
+    if (!coin) return;
+    const float x = NextCoinX(*this);
+    const float z = lastZ + spacing * static_cast<float>(slot);
+    PlaceAt(*coin, {x, heighItems, z}, transform(), Track());
+    // Before the offer below, whose power-ups stand level with the newest coin.
+    RememberNewest(*this, *coin);
+    runCoinLane += 1;
+    // An exact match gives one offer per stretch. By default 7.5 rounds to 8, which lies below the
+    // shortest stretch of 15, so the count gets there.
+    if (runCoinLane == RoundToEven(0.5 * rangeChange.x)) {
+      const bool trampoline = Modules::useJumper;
+      if (trampoline || engine().random().Range(0, 100) < percentItems) OfferItems(trampoline);
+    }
+    if (runCoinLane >= totalCoinLane) {
+      oldLane = indexLane;
+      // From a side lane the trail returns to the centre; from the centre a draw picks the side.
+      indexLane = indexLane != 0 ? 0 : (engine().random().Range(0, 2) == 0 ? -1 : 1);
+      BeginStretch();
+    }
   }
 }
 
